The grid's tooltip gives an entry's name, picture size, title, warning and note, but it says nothing about the other things a cell can show. When a grid is set up without the file size, the file date or the description, the user has no way to look them up there. The tooltip should supply whichever of these three the cells leave out, when the entry has them, worded as a cell would word them. A long description must not blow the tooltip up. Grids whose cells already show all three should keep their present tooltips.

The tooltip is built in viewportEvent. It starts with FileName, adds the picture size when Width and Height are both above 0, then the title when it is not blank, then the warning and the note. It never looks at the display options, so it gives the same lines whether or not the cell already carries the file size, the file date and the description. The paint code, by contrast, asks Shows() for each of them and simply skips the ones that are off.

That leaves a gap for every grid with a reduced set of options. The motives page, for example, sets doFileName, doImageSize and doDescr, so file size and date appear neither in its cells nor in its tooltips. Yet the entry holds both values, FileSize and FileDate, and the paint code already knows how to write them. The tooltip is the natural place for them, because it costs no room in the grid.

I make the additional lines depend on the options instead of always adding them. A tooltip that repeats the size and date printed right under the picture is only noise, and anybody who relies on the present text with a full set of options keeps exactly that text. The rule is therefore that a line appears when Shows() is false for its option and the entry has a value. The picture size and the title stay unconditional, as they are today.

Having a value needs a definition for each item. For FileSize and FileDate I take anything above 0: a date value of 0 would print as a day in 1899, and a size of 0 tells the user nothing useful. An entry whose file data was never filled in, which is probably the case for some motives with a missing picture, then gets no misleading line. A description with no text in it gives no lines at all.

The wording must match the cells, and copying the expressions would let the two drift apart. The date is the delicate one: it uses the Regional locale of the owning list when there is an Owner, and the plain QDateTime text otherwise. The description also has a rule of its own, because Notice stands in when Description is absent. I move these two and the "%1 x %2" picture size into small file-local functions, which both the paint code and the tooltip call. ThumbFileSizeText is already shared, so it needs no wrapper. The cell keeps its own test for the image size, which prints an empty line only when Width and Height are both 0.

The description needs a limit. In the cell it is wrapped and confined to a box, but a plain-text tooltip does not wrap, so one long paragraph would stretch across the screen and a long list would run down it. I show at most six lines that are not blank, each elided to 400 pixels, and put "..." on a line of its own when more text follows. Blank lines are dropped because they would use up that allowance. I measure with QToolTip::font(), since the tooltip does not use the grid's font. I prefer elidedText to ShortenToWidth here, because the latter takes characters off the end until the text fits, which is probably slow for a very long line.

Take an entry "a.jpg" of 800 x 600 pixels with a FileSize of 2048, a valid FileDate and the title "Hafen", in a grid with the motives page's options. Today the tooltip reads "a.jpg", "800 x 600", "Hafen". With the change, the file size in whole kilobytes and the short regional date stand between "800 x 600" and "Hafen". The description stays out, because doDescr is on and the cell shows it.

Now take a grid that shows only doFileName, and an entry whose Description holds "Am Kai", an empty line and "Abend". Today neither the cell nor the tooltip mentions these texts. Afterwards "Am Kai" and "Abend" follow the title, without the empty line between them. If the description had eight filled lines, the first six would appear, followed by "...".

The handler also calls ItemAt(help->pos()) again for the warning, the note and the rectangle. As I am reworking these lines anyway, I keep the index in a local variable, so all parts of the tooltip plainly refer to the same entry. The comment above the function needs a second sentence, because the tooltip no longer only completes what a narrow cell shortens.

A test should send a QHelpEvent to the viewport and check three situations. With all of the size, date and description options on, the text stays as it is now. With each one off in turn, exactly the matching text appears, and it disappears again for a FileSize or FileDate of 0 or a blank description. With a seven-line description and doDescr off, six lines and "..." appear. An entry without a Description but with a Notice is worth a case too, since the tooltip has to follow the same fallback as the cell.

@@ -16,6 +16,52 @@
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a description a tooltip shows: filled lines, and the pixels of each.
+constexpr int TipDescriptionLines = 6;
+constexpr int TipDescriptionWidth = 400;
+
+// The texts of an entry, worded alike in its cell and in its tooltip.
+QString fileDateText(const TThumb &thumb)
+{
+    const QDateTime date = DateTimeFromValue(thumb.FileDate);
+    return thumb.Owner ? thumb.Owner->Regional.toString(date, QLocale::ShortFormat)
+                       : date.toString();
+}
+
+QString imageSizeText(const TThumb &thumb)
+{
+    return u"%1 x %2"_s.arg(thumb.Width).arg(thumb.Height);
+}
+
+QString descriptionText(const TThumb &thumb)
+{
+    return thumb.Description ? thumb.Description->join(u'\n') : thumb.Notice;
+}
+
+// A tooltip does not wrap plain text: long lines are shortened, blank ones left out, and
+// "..." stands for the lines beyond the limit.
+QStringList tipDescription(const TThumb &thumb)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList all = descriptionText(thumb).split(u'\n');
+    QStringList lines;
+    for (const QString &text : all) {
+        const QString line = text.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == TipDescriptionLines) {
+            lines << u"..."_s;
+            break;
+        }
+        lines << metrics.elidedText(line, Qt::ElideRight, TipDescriptionWidth);
+    }
+    return lines;
+}
+
+} // namespace
 
 TThumbListView::TThumbListView(QWidget *parent)
     : QAbstractScrollArea(parent), m_thumbBackground(palette().color(QPalette::Button))
@@ -421,28 +467,35 @@
     m_firstVisible = first;
 }
 
-// The whole name and the picture's size and texts, which a narrow cell shortens.
+// The whole name and the picture's size and texts, which a narrow cell shortens; and the
+// file size, file date and description where the display options keep them off the cells.
 bool TThumbListView::viewportEvent(QEvent *event)
 {
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const TThumb *thumb = Thumbs(ItemAt(help->pos()));
+    const int index = ItemAt(help->pos());
+    const TThumb *thumb = Thumbs(index);
     if (!thumb) {
         QToolTip::hideText();
         return true;
     }
     QStringList lines{thumb->FileName};
     if (thumb->Width > 0 && thumb->Height > 0)
-        lines << u"%1 x %2"_s.arg(thumb->Width).arg(thumb->Height);
+        lines << imageSizeText(*thumb);
+    if (!Shows(doFileSize) && thumb->FileSize > 0)
+        lines << ThumbFileSizeText(thumb->FileSize);
+    if (!Shows(doFileDate) && thumb->FileDate > 0)
+        lines << fileDateText(*thumb);
     if (!thumb->Title.trimmed().isEmpty())
         lines << thumb->Title;
-    if (const QString warning = warningOf(ItemAt(help->pos())); !warning.isEmpty())
+    if (!Shows(doDescr))
+        lines << tipDescription(*thumb);
+    if (const QString warning = warningOf(index); !warning.isEmpty())
         lines << warning;
-    if (const QString note = noteOf(ItemAt(help->pos())); !note.isEmpty())
+    if (const QString note = noteOf(index); !note.isEmpty())
         lines << note;
-    QToolTip::showText(help->globalPos(), lines.join(u'\n'), viewport(),
-                       CellRect(ItemAt(help->pos())));
+    QToolTip::showText(help->globalPos(), lines.join(u'\n'), viewport(), CellRect(index));
     return true;
 }
 
@@ -572,16 +625,10 @@
         textLine(thumb->FileName);
     if (Shows(doFileSize))
         textLine(ThumbFileSizeText(thumb->FileSize));
-    if (Shows(doFileDate)) {
-        const QDateTime date = DateTimeFromValue(thumb->FileDate);
-        textLine(thumb->Owner ? thumb->Owner->Regional.toString(date, QLocale::ShortFormat)
-                              : date.toString());
-    }
-    if (Shows(doImageSize)) {
-        textLine(thumb->Width == 0 && thumb->Height == 0
-                     ? QString()
-                     : u"%1 x %2"_s.arg(thumb->Width).arg(thumb->Height));
-    }
+    if (Shows(doFileDate))
+        textLine(fileDateText(*thumb));
+    if (Shows(doImageSize))
+        textLine(thumb->Width == 0 && thumb->Height == 0 ? QString() : imageSizeText(*thumb));
 
     if (Shows(doDescr)) {
         const int left = r.left() + 90;
@@ -601,8 +648,7 @@
         if (box.height() > 2) {
             painter.fillRect(box, lightened(fill));
             edges(painter, box, palette().color(QPalette::Mid), palette().color(QPalette::Mid));
-            const QString description =
-                thumb->Description ? thumb->Description->join(u'\n') : thumb->Notice;
+            const QString description = descriptionText(*thumb);
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(box.adjusted(3, 3, -3, -3),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
